A program can leave out its menu bar or status line, or use a bar taller than one row, but the default parts still assume one row for each bar. The default desktop skips the top and bottom rows even when a bar is missing, and it runs under a taller bar. The default status line offers F10 Menu in a program without a menu bar. The default desktop should fill the rows its bars leave free, and the menu entry should appear only where a menu bar exists. For this, the bars must exist before the desktop creator runs. Stacking order, and the screens of programs with two one-row bars in the usual places, must stay the same.

The constructor already accepts a partial screen. Its comment says that a missing creator or a null result leaves that part out, and each insert depends on a non-null pointer. The default creators don't follow that rule. initDeskTop always adds 1 to r.a.y and subtracts 1 from r.b.y, and initStatusLine always adds the "~F10~ Menu" entry, whatever else the program contains.

Take a program whose menu bar creator is null, on the 25-row screen the comment mentions. The extent runs from 0 to 25, with 25 exclusive, so initDeskTop returns 1 to 24 and the desktop covers rows 1 to 23. Row 0 then belongs to no part, so it probably keeps whatever the terminal showed before the program started. The status line in that program still advertises F10, although cmMenu exists to activate a menu bar and there isn't one.

The opposite case is a bar taller than one row. If a custom status line takes rows 23 and 24, the desktop still ends at row 23, so the two overlap on that row. A view placed on the last desktop row would be hidden behind the status line. Both cases have one cause: the row counts are constants in initDeskTop, while the real sizes are decided by other creators.

The order of creation is what stops initDeskTop from doing better. The desktop is created first, so when its creator runs, statusLine and menuBar can't yet describe the new bars. I create the menu bar first, then the status line, then the desktop. Each result is stored in its static pointer at once, so the next creator can read it. This order also lets initStatusLine see whether a menu bar exists.

I considered keeping the old order and calling changeBounds on the desktop once the bars exist. That would also resize desktops from custom creators, which may have chosen their rectangle on purpose, and any views already placed inside them would have to cope with the move. Fitting the rectangle inside initDeskTop limits the new layout to programs that use the default desktop. A custom creator still receives the full extent and can do with it what it likes.

Creation order and insertion order have to be separated, because the desktop must stay beneath the bars and insert puts a view on top. So I create all three parts first and then insert them in the sequence used today: desktop, status line, menu bar. A custom bar creator that reads TProgram::deskTop would now find it null. That is the price of the new order, and the creators of derived programs should be checked for it. The setup programs pass TSetApp::initStatusLine, a menu creator of their own and TProgram::initDeskTop, so they all go through this path.

For the layout I add a file-local helper, cutBar, which takes the area and one bar. A null bar takes nothing. Otherwise the helper compares the rows above the bar with the rows below it and cuts at the nearer edge. I could simply have subtracted the bar's height from a fixed side, but then a menu bar placed at the bottom would take its rows from the top. Using getBounds handles both placements, and the bounds are in the program's coordinates, as the extent is.

With two ordinary bars on the 25-row screen, the menu bar covers 0 to 1. There are 0 rows above it and 24 below, so r.a.y becomes 1. The status line covers 24 to 25, with 23 rows above it within the remaining area and 0 below, so r.b.y becomes 24. That is the same rectangle as today. Without a menu bar the result is 0 to 24, and without a status line it is 1 to 25. With the two-row status line, r.b.y becomes 23 and the desktop covers rows 1 to 22, clear of the bar.

The new edge goes through std::clamp, so a bar that lies partly outside the area can neither widen it nor turn it inside out. If the bars cover the whole screen, the desktop ends up with zero height, not a negative one. For this the file needs the standard algorithm header.

The creators are static, so code can also call them when no program exists. Null bar pointers then don't mean that the bars were left out; they only mean that nothing has been built. In that state I keep today's results: initDeskTop reserves one row at each end, and initStatusLine includes the F10 entry. Testing application tells the two situations apart. It relies on application being set before any creator runs, and that has to hold in the constructor.

In initStatusLine I build the F10 item only when it is wanted and pass it as the next item of the Alt-X entry. The status definition accepts its first item directly, so the chain keeps the same order when a menu bar exists. The key binding goes away together with the text, because both belong to the same item. A program without a menu bar that handles cmMenu itself would need its own status line for that key. I accept that, since an entry labelled Menu promises something the default program can't show.

Tests should pin the desktop's bounds for four programs: both bars, no menu bar, no status line and a two-row status line. They should also check that the desktop is still the lowest child when both bars exist. For the status line, a program without a menu bar should have just the Alt-X item, and one with a menu bar should have Alt-X followed by F10. A direct call to initDeskTop with no program alive should still return 1 to 24 for a 25-row rectangle.

@@ -2,9 +2,13 @@
  * Builds the program's screen from a desktop, a status line and a menu bar, and runs its event
  * loop until cmQuit ends it. The constructor calls the three creator functions, inserts what they
  * return and publishes the parts through static pointers, so one program at a time can use them.
+ * The default creators read these pointers too: the desktop takes the rows that the bars leave
+ * free, and the status line offers the menu only in a program that has a menu bar.
  * Events come in through getEvent, where the status line sees keys first, and then pass to
  * handleEvent.
  */
+#include <algorithm>
+
 #include "colors.hpp"
 #include "eventqueue.hpp"
 #include "tui/app.hpp"
@@ -13,6 +17,27 @@
 TDeskTop* TProgram::deskTop = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
 TMenuBar* TProgram::menuBar = nullptr;
+
+namespace {
+
+// Cuts the rows of a bar from the area, at the edge that the bar lies nearer to. A missing bar
+// takes nothing, so its rows stay in the area. Both are in the coordinates of the program.
+void cutBar(TRect& area, const TView* bar)
+{
+    if (!bar)
+        return;
+    const TRect taken = bar->getBounds();
+    const int above = taken.a.y - area.a.y;
+    const int below = area.b.y - taken.b.y;
+    // The new edge stays within the area, so a bar that reaches outside it cannot widen the area
+    // or give it a negative height.
+    if (above <= below)
+        area.a.y = std::clamp(taken.b.y, area.a.y, area.b.y);
+    else
+        area.b.y = std::clamp(taken.a.y, area.a.y, area.b.y);
+}
+
+}  // namespace
 
 TDeskTop::TDeskTop(const TRect& bounds) : TGroup(bounds)
 {
@@ -47,11 +72,17 @@
     TRect r = getExtent();
     // Each creator receives the full extent and cuts its own rows from it. A missing creator or a
     // null result leaves that part out, which is why getEvent tests statusLine.
-    if (createDeskTop && (deskTop = createDeskTop(r)) != nullptr)
+    // The order matters, because the default creators look at the parts made before theirs:
+    // initStatusLine at the menu bar, initDeskTop at both bars.
+    menuBar = createMenuBar ? createMenuBar(r) : nullptr;
+    statusLine = createStatusLine ? createStatusLine(r) : nullptr;
+    deskTop = createDeskTop ? createDeskTop(r) : nullptr;
+    // The desktop is inserted first all the same, so that it lies under the bars.
+    if (deskTop)
         insert(deskTop);
-    if (createStatusLine && (statusLine = createStatusLine(r)) != nullptr)
+    if (statusLine)
         insert(statusLine);
-    if (createMenuBar && (menuBar = createMenuBar(r)) != nullptr)
+    if (menuBar)
         insert(menuBar);
 }
 
@@ -100,8 +131,13 @@
 TStatusLine* TProgram::initStatusLine(TRect r)
 {
     r.a.y = r.b.y - 1;
-    return new TStatusLine(r, *new TStatusDef(0, 0xffff) + *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
-                                  *new TStatusItem("~F10~ Menu", kbF10, cmMenu));
+    // A program without a menu bar gets no F10 entry, as there is no menu to activate. When no
+    // program exists, a null menuBar says nothing, and the entry is included.
+    TStatusItem* menuItem = nullptr;
+    if (!application || menuBar)
+        menuItem = new TStatusItem("~F10~ Menu", kbF10, cmMenu);
+    TStatusItem* exitItem = new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit, menuItem);
+    return new TStatusLine(r, *new TStatusDef(0, 0xffff, exitItem));
 }
 
 TMenuBar* TProgram::initMenuBar(TRect r)
@@ -112,10 +148,17 @@
 
 TDeskTop* TProgram::initDeskTop(TRect r)
 {
-    // The lower bound is exclusive: on a 25-row screen the menu bar takes row 0, the desktop rows
-    // 1 to 23 and the status line row 24.
-    r.a.y += 1;
-    r.b.y -= 1;
+    // The lower bound is exclusive: on a 25-row screen with both default bars the menu bar takes
+    // row 0, the desktop rows 1 to 23 and the status line row 24. Without a menu bar the desktop
+    // starts at row 0, and without a status line it ends at row 24.
+    if (application) {
+        cutBar(r, menuBar);
+        cutBar(r, statusLine);
+    } else {
+        // No program exists whose bars could be measured, so one row is kept for each of them.
+        r.a.y += 1;
+        r.b.y -= 1;
+    }
     return new TDeskTop(r);
 }
 
